A JSON sound description can only be one tone or one noise. A sound that needs both, such as a drum hit with a pitched thump under a noise burst, has to be recorded as a WAV file.

Accept `"kind": "layered"` with a `"layers"` array of one to eight tone or noise descriptions, each with an optional `"delay"` in seconds. The outer `"volume"` sets the loudest sample of the mix. The result stays within 30 seconds, errors say which layer is wrong, and the message for a missing or unknown kind mentions the new one. Single sounds must otherwise behave as before.

`GenerateClip` turns one JSON description into one sound. It reads `kind`, and a kind it does not recognise ends in the last `else`, which reports that the kind must be tone or noise. An author therefore has no way to say that two sounds belong together. The only route left is a recorded file, which defeats the purpose of generated content.

The natural unit to combine is what the function already produces: a vector of mono samples at `kGeneratedRate`. If each layer is an ordinary tone or noise description, its samples can be added into a longer buffer. Authors then reuse the members they already know. The new vocabulary is small: a kind called `layered`, an array called `layers`, and a `delay` for each layer.

One alternative is for a caller to play several clips at once. That would spread one sound over several names and make its timing depend on when each source starts. Clips are fetched by name and shared, so the mix belongs inside the clip. Another alternative is a third long branch next to tone and noise in `GenerateClip`, but that branch would need to run the other two for each layer, so the single-sound code has to be callable on its own anyway.

I therefore turn the present body into a file-local function, `SynthesizeSound`, which fills a sample vector and knows nothing about `AudioClip`. A second function, `MixLayers`, calls it once per layer. `GenerateClip` keeps its signature, chooses between the two by kind, and fills in the clip after either one succeeds. A refused description therefore still leaves the rate, channels and samples of the clip untouched.

The choice uses `GetString("kind")`, which gives an empty string when the member is absent or is not a string. Those descriptions go to `SynthesizeSound`, which still begins with the `IsObject` check and reads `kind` through the reader. A value that is not an object thus gets the same message as today, and so does a `kind` that is a number.

Unknown members are refused today by a loop over a static list, so that a misspelling does not silently turn into a default. A layered description deserves the same protection with a much shorter list: `kind`, `volume` and `layers`. I move the loop into `DescriptionReader` as `Allow` rather than write it twice. A `duration` beside `layers` is an error, because the layers decide the length and ignoring the member would mislead the author.

`delay` needs care. It means something only relative to other layers, and today a plain tone with a `delay` is refused as having an unknown member. I want that to remain so. `SynthesizeSound` takes an `inLayer` flag and admits `delay` only when the flag is set. `MixLayers` reads the value itself, since the synthesis has no use for it.

Nesting is the next question. Allowing a layered sound inside a layer would bring recursion and multiply the work, with little gain over a flat list. Because `MixLayers` calls `SynthesizeSound` and not `GenerateClip`, a nested one is simply refused. With its own `layers` array it fails on the unknown member first, and without one it fails on the kind. The hint in the kind message also depends on `inLayer`: inside a layer it offers tone or noise, while at the top level it mentions layered as well.

Adding samples can leave the range of -1 to 1 that the rest of the audio code probably expects. Clamping would distort loud passages, and dividing by the number of layers would make a sound quieter whenever a short layer is added. The noise branch already divides by its peak and multiplies by `volume`, so I do the same with the sum. The layer volumes then set the balance, and the outer volume is the loudest sample. The peak starts at `1e-6f`, so a mix of layers that are all at volume 0 stays silent rather than dividing by zero.

Take a layered description with volume 0.8 and two layers. The first is a tone swept from 150 to 50 with duration 0.2, and the second is a noise with duration 0.05 and delay 0.1. Under the present code the member loop meets `layers`, which is not in its list, and the call fails with `unknown member "layers"`. Under the new code the tone gives 8820 frames. The noise gives 2205 frames and starts at frame 4410, so it ends at 6615, inside the tone. The clip has 8820 mono samples, and the largest has magnitude 0.8.

The limits matter because a delay can push a short sound far out. A single sound is held to `kLongestGeneratedSeconds`, which is 30, and the mix should obey the same limit. At 44100 samples a second that is 1323000 frames. A layer with delay 29.9 and duration 0.2 would end at about frame 1327410, so it is refused with `layer 1: ends after 30 seconds` if it is the first. This is checked before the mix buffer grows. The number of layers is capped at eight, which bounds the synthesis work for one file and is ample for a sound effect.

Errors inside a layer need a position, because `"volume" must be a number from 0 to 1` is of little help when four layers have a volume. Each layer writes its problem into its own string, and `MixLayers` puts `layer 2: ` or the like in front, counting from one. The directory check, which `register.cpp` calls to collect its errors, passes such texts on, so the validator will probably show both the file and the layer without further work.

For existing descriptions the synthesis itself is unchanged. `samples.assign(frames, 0.0f)` gives the same zeroed buffer that the local vector had, and the loops fill it as before. The one visible difference is the longer hint when a top-level kind is missing or unknown. I keep the words `tone or noise` at its start, in case a test looks for them. The format comment in the header describes only the two existing kinds and should gain the new one separately, since callers compile without it.

A test should check the example above for its 8820 frames, its single channel and its peak of 0.8. It should also check that the first 4410 samples keep the shape of the tone alone, up to one constant factor. Refusals worth pinning down are an empty `layers` array, nine layers, a layer that is not an object, a nested layered sound, a mix that ends after 30 seconds, and `delay` on a plain tone. One more case should confirm that a bad second layer is reported as `layer 2` and that the clip passed in keeps its old samples.

@@ -26,6 +26,7 @@
 constexpr int kGeneratedRate = 44100;
 constexpr float kLongestClipSeconds = 600;  // a file longer than this is refused
 constexpr float kLongestGeneratedSeconds = 30;
+constexpr std::size_t kMostLayers = 8;  // bounds the work one layered description can ask for
 
 // Assembled byte by byte, so it works at unaligned addresses and gives the same value on any host
 // byte order.
@@ -193,6 +194,13 @@
     }
     return v->AsString();
   }
+  // A misspelt member is refused here; otherwise its default would be used without a word.
+  void Allow(const std::vector<std::string_view>& known) {
+    for (auto& [key, value] : root.Members()) {
+      if (std::find(known.begin(), known.end(), key) == known.end())
+        Fail(Cat("unknown member \"", key, "\""));
+    }
+  }
   void Fail(std::string message) {
     if (ok) error = std::move(message);
     ok = false;
@@ -210,24 +218,22 @@
   return e;
 }
 
-}  // namespace
-
-// Reads the shared members, then those of the chosen kind, and synthesises once they are valid. A
-// known member that the kind does not use is accepted and ignored.
-bool GenerateClip(const Value& description, AudioClip& clip, std::string& error) {
+// Renders one tone or noise, either on its own or as a layer of a mix. Reads the shared members,
+// then those of the chosen kind, and synthesises once they are valid. A known member that the kind
+// does not use is accepted and ignored. After a failure the samples are not to be used.
+bool SynthesizeSound(const Value& description, bool inLayer, std::vector<float>& samples,
+                     std::string& error) {
   if (!description.IsObject()) {
     error = "expected an object describing the sound";
     return false;
   }
   DescriptionReader r{description, error};
-  // A misspelt member is refused here; otherwise its default would be used without a word.
-  for (auto& [key, value] : description.Members()) {
-    static constexpr std::string_view known[] = {
-        "kind",   "waveform", "frequency", "endFrequency", "duration", "volume",
-        "attack", "release",  "color",     "decay",        "lowpass",  "seed"};
-    if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-      r.Fail(Cat("unknown member \"", key, "\""));
-  }
+  std::vector<std::string_view> known = {
+      "kind",   "waveform", "frequency", "endFrequency", "duration", "volume",
+      "attack", "release",  "color",     "decay",        "lowpass",  "seed"};
+  // A delay is relative to the other layers, so a sound on its own refuses it. MixLayers reads it.
+  if (inLayer) known.push_back("delay");
+  r.Allow(known);
   std::string kind = r.Text("kind", "");
   float duration = r.Number("duration", 0.2f, 0.001f, kLongestGeneratedSeconds);
   float volume = r.Number("volume", 0.5f, 0, 1);
@@ -235,7 +241,7 @@
   // 0.2 seconds gives 8820 frames. The lower limit of 0.001 still gives 44, so a generated clip is
   // not empty.
   std::size_t frames = std::size_t(duration * float(kGeneratedRate));
-  std::vector<float> samples(frames);
+  samples.assign(frames, 0.0f);
   if (kind == "tone") {
     std::string waveform = r.Text("waveform", "sine");
     float frequency = r.Number("frequency", 440, 1, 20000);
@@ -313,11 +319,67 @@
       samples[i] = samples[i] / peak * volume * fall * Envelope(t, duration, attack, 0);
     }
   } else {
-    r.Fail(kind.empty() ? std::string("\"kind\" is missing (tone or noise)")
-                        : Cat("unknown kind \"", kind, "\" (tone or noise)"));
-    return false;
-  }
+    // Layers do not nest, so inside one the hint leaves the layered kind out.
+    std::string_view kinds =
+        inLayer ? "(tone or noise)" : "(tone or noise, or layered to mix them)";
+    r.Fail(kind.empty() ? Cat("\"kind\" is missing ", kinds)
+                        : Cat("unknown kind \"", kind, "\" ", kinds));
+    return false;
+  }
+  return r.ok;
+}
+
+// Renders each layer as a sound of its own, adds it in at its delay and scales the sum. The layer
+// volumes set the balance; the outer volume is the loudest sample of the result.
+bool MixLayers(const Value& description, std::vector<float>& samples, std::string& error) {
+  DescriptionReader r{description, error};
+  r.Allow({"kind", "volume", "layers"});
+  float volume = r.Number("volume", 0.5f, 0, 1);
+  const Value* layers = description.Find("layers");
+  if (!layers || !layers->IsArray() || layers->Items().empty() ||
+      layers->Items().size() > kMostLayers)
+    r.Fail(Cat("\"layers\" must be an array of 1 to ", kMostLayers, " sounds"));
   if (!r.ok) return false;
+  constexpr std::size_t longest = std::size_t(kLongestGeneratedSeconds) * kGeneratedRate;
+  std::size_t number = 0;  // counts from one, for the messages
+  for (const Value& layer : layers->Items()) {
+    ++number;
+    std::string problem;
+    std::vector<float> sound;
+    DescriptionReader timing{layer, problem};
+    float delay = timing.Number("delay", 0, 0, kLongestGeneratedSeconds);
+    if (!timing.ok || !SynthesizeSound(layer, true, sound, problem)) {
+      error = Cat("layer ", number, ": ", problem);
+      return false;
+    }
+    std::size_t start = std::size_t(delay * float(kGeneratedRate));
+    std::size_t end = start + sound.size();
+    // Delay and duration are each within the limit, but their sum may not be.
+    if (end > longest) {
+      error = Cat("layer ", number, ": ends after ", kLongestGeneratedSeconds, " seconds");
+      return false;
+    }
+    if (samples.size() < end) samples.resize(end);
+    for (std::size_t i = 0; i < sound.size(); ++i) samples[start + i] += sound[i];
+  }
+  // Overlapping layers can add up to more than 1, so the sum is normalised rather than clamped.
+  // The peak starts just above zero because every layer may be silent.
+  float peak = 1e-6f;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  for (float& s : samples) s = s / peak * volume;
+  return true;
+}
+
+}  // namespace
+
+// Renders the description as a mix or as a single sound, and fills in the clip once that has
+// succeeded.
+bool GenerateClip(const Value& description, AudioClip& clip, std::string& error) {
+  std::vector<float> samples;
+  bool rendered = description.GetString("kind") == "layered"
+                      ? MixLayers(description, samples, error)
+                      : SynthesizeSound(description, false, samples, error);
+  if (!rendered) return false;
   clip.sampleRate = kGeneratedRate;
   clip.channels = 1;
   clip.samples = std::move(samples);
